In the layout with six windows above a panorama strip, each window's view is outlined on the strip in that window's own colour. The window cells carry no colour, apart from the frame around the selected one. A user who sees several outlines must select windows one after another to learn which outline belongs to which. While all outlines are shown, each unselected window cell should carry a small mark in its outline's colour. Cells too small for a readable mark should stay clear. The selected window keeps its present frame as its cue.

Draw paints the grey grid, then a frame around the selected picture, then calls DrawOutlinesByHover for the strip at rects[6]. The layout gives each window a colour of its own, and the selected picture's frame uses that colour. Nothing in Draw puts a colour on an unselected window. With six outlines on the strip and window 2 selected, only window 2 can be matched to its outline at a glance. The other five cells look alike until they are selected.

The missing piece is a link between cell and outline that does not depend on selection. I want a small corner bracket in the top left of each unselected cell, drawn with ColourOf(index). That is the layout's own lookup from window index to colour, so I need no second colour table that could drift from the first. A full coloured frame around every cell would be simpler, but it would compete with DrawSelectedFrame and make the selection hard to see. Numbers in the cells would not help either, since a number would have to appear on the outlines as well.

The bracket should appear only when it has something to refer to. The hover state decides which outlines are drawn: 0 shows all, 1 shows the selected window only, and any other value shows none. In state 1 the selected window already has its frame, and in the remaining states there is no outline to explain. So the brackets belong to Hover() == 0 alone, and the selected index is skipped there. When the strip itself is selected, index 6 matches none of the windows, and all six cells get a bracket. The hover value is atomic and DrawOutlinesByHover probably reads it again, so a change between the two reads could leave one frame with brackets and outlines out of step. The next frame corrects that, and a lock would be out of proportion.

The size has to follow the cell, because these layouts can be drawn in a large window or in a small tile of a grid. I take an eighth of the cell's shorter side and cap it at 24 pixels so that the bracket does not grow over the video. Below 6 pixels, two lines of width 3 merge into a blot, so the helper TagLength returns 0 and the cell is left clear. The cap and the lower limit are named constants, which keeps these judgement calls in one place.

Take a cell of 300 by 200 pixels whose top left corner is at (300, 200), with another window selected and hover state 0. At present Draw puts no coloured line in that cell. With the bracket, the shorter side is 200, an eighth of it is 25, and the cap makes it 24. With an inset of 4 pixels, one line runs from (304, 204) to (328, 204) and the other from (304, 204) to (304, 228), both in the window's colour. For a cell of 40 by 40 pixels, an eighth is 5, which is below 6, so that cell looks as it does today.

For the drawing itself I use DrawSegment, as the grid lines do. It takes the same Colour type that ColourOf returns, so no conversion to the renderer's colour type is needed. The brackets come after the grid and before the selected frame and the outlines, so those two cues stay on top. The inset keeps the lines off the grey separators.

The helper is a free function in an unnamed namespace, because it needs only a rectangle and the class does not have to declare anything for it. It uses std::min, so <algorithm> has to be included. The comment at the top of the source should mention the tags too, since it summarises what the layout draws.

A test should draw with hover state 0 and window 2 selected, and expect two extra segments for each of the other five windows and none for window 2. It should also cover the strip being selected, a nonzero hover state with no brackets, and sides just around the lower limit: 48 pixels gives a length of exactly 6 and is drawn, while 47 gives 5.875 and is not. Any existing check that counts every line Draw issues would need a look, because the default hover state now produces more of them.

@@ -2,13 +2,34 @@
  * Arranges six windows in two rows of three above a full-width panorama strip and handles drawing
  * and mouse work for them. Rects yields all seven rectangles, with the strip last at index 6, and
  * most hooks and Draw start from it. Window outlines lie on the strip, so marker hits are tested
- * there. ApplyRegions updates the strip's share of the height.
+ * there. While all outlines are shown, the unselected cells carry a corner tag in the colour of
+ * their outline. ApplyRegions updates the strip's share of the height.
  */
 #include "fisheye/CBkPanoPlusSixEptz.h"
+
+#include <algorithm>
 
 #include "fisheye/CFisheyeModeFactory.h"
 
 namespace Fisheye {
+
+namespace {
+
+// The colour tag of a window cell: two lines that form a bracket in its top left corner.
+constexpr float kTagInset = 4.0f;
+constexpr float kTagLineWidth = 3.0f;
+constexpr float kTagMinLength = 6.0f;
+constexpr float kTagMaxLength = 24.0f;
+
+// The length of both tag lines: an eighth of the cell's shorter side, capped at the maximum. 0
+// when the cell is too small for a readable tag.
+float TagLength(const wpRect& cell) {
+    const float side = std::min(cell.right - cell.left, cell.bottom - cell.top);
+    const float length = std::min(side / 8, kTagMaxLength);
+    return length < kTagMinLength ? 0.0f : length;
+}
+
+}  // namespace
 
 FISHEYE_REGISTER_MODE("BkPanoPlusSixEptz", CBkPanoPlusSixEptz);
 
@@ -130,6 +151,22 @@
     DrawSegment(render, dc, node, cw, 0, cw, top, 1.0f, kGridColour);
     DrawSegment(render, dc, node, cw2, 0, cw2, top, 1.0f, kGridColour);
     const int selected = SelectedIndex();
+    // Hover state 0 shows every outline, so the tags tell which window each one belongs to. The
+    // selected window needs none, as its frame already has its colour.
+    if (Hover() == 0) {
+        for (int index : shape_.windows) {
+            const wpRect& cell = rects[static_cast<size_t>(index)];
+            const float length = TagLength(cell);
+            if (index == selected || length <= 0) {
+                continue;
+            }
+            const Colour colour = ColourOf(index);
+            const float x = cell.left + kTagInset;
+            const float y = cell.top + kTagInset;
+            DrawSegment(render, dc, node, x, y, x + length, y, kTagLineWidth, colour);
+            DrawSegment(render, dc, node, x, y, x, y + length, kTagLineWidth, colour);
+        }
+    }
     if (selected >= 0 && selected < 7) {
         DrawSelectedFrame(render, dc, node, rects[selected], selected);
     }
